The scanner tables compare each token as text with its line number, so they cannot tell which occurrence of a repeated lexeme a token refers to, or whether the lexeme really is a view into the source. Token.h promises such a view, and Scanner.h says that positions count bytes. Let a table row also state the byte offset at which each lexeme starts, leaving the end-of-input token out. Cover repeated names, operators, comments, strings, multi-byte characters, NUL and unexpected characters. Existing rows should keep working unchanged and keep their present checks.

The loop in scan turns every token into its line number, a colon and the result of Token::toString, and check compares that text with the row. Besides the text, check looks at the number of finished lines on standard error and at the error flag. Nothing in these three results says where in the source a lexeme lies.

That matters because a lexeme is a std::string_view. Token.h describes it as a view into the source text, which outlives the token, and Scanner.h says that positions count bytes. Both statements are part of what the scanner offers the rest of the program. A lexeme that pointed into some other buffer with the same characters would still produce the expected text here, and so would one that pointed at the wrong occurrence of the same name.

A small source shows the gap. For "a // a\r\na" the present comparison sees "1: IDENTIFIER a null", "2: IDENTIFIER a null" and the EOF entry on line 2. The letter a stands at bytes 0, 5 and 8, and the one at byte 5 belongs to the comment. If the second token viewed byte 5 instead of byte 8, its text and line would be the same and the row would still pass. With the offsets stated as "0 8", that mistake fails the row.

I let scan collect the offsets next to the text, as a string called starts with one blank between the numbers. Each number is the distance from source.data() to token.lexeme.data(). This is sound as long as the lexeme is a view into that same string, which is what Token.h promises. For a lexeme that broke the promise the subtraction would have no defined meaning. In practice it would probably give an absurd number and fail the row, which is acceptable in a test. The source string belongs to the row, so it stays alive throughout the loop.

The other obvious way is to put the offset into the existing text, for example between the line and the kind. I decide against it because every expected string in every table would have to change, and the tables would become harder to read for rows where the position says nothing new. Putting it into Token::toString is worse, since that is the program's debugging format and not something a test should reshape. A separate optional member of Case leaves the existing rows as they are.

The end-of-input token needs a decision. Its lexeme is empty, as the two adjacent blanks in "EOF  null" show, and the header does not say where an empty view should point. Demanding a particular offset there would pin down something nobody has promised, so the loop skips TokenType::EOF_ after it has added the token's text. The text entry for EOF is still compared as before.

The new member comes last in Case, after reports, and has a default value. A row that leaves it out therefore keeps its meaning, while a row that states offsets without expecting errors has to write 0 for reports first. An empty starts means that the row does not check offsets. This loses nothing, because the only rows for which an empty list would be correct are those that yield just EOF, and their token text already says so. The comment on reports and the one above Scanned have to mention this, or they would describe the comparison incompletely.

The cases should concentrate on sources where the text alone is ambiguous or where bytes and characters differ. The same name three times in "x x\nx" has to give "0 2 4". A string starts at its opening quote, so "a\"a\"a" gives "0 1 4", although all three tokens contain the same letter. Operators written without blanks, as in "a<=b==c", give "0 1 3 4 6", which pins down the two-byte steps.

Multi-byte input is the second group. In the source made of x, the four bytes F0 9F 98 80 and another x, the character costs two reports, because reports follow UTF-16 code units, but it takes four bytes. The second x therefore starts at 5 and not at 3, and the row states both "0 5" and 2 reports. Today such a row could state the 2 reports and the two IDENTIFIER entries, but not the distance between them. A byte-order mark before print puts that word at 3, and a NUL between two letters counts as one byte.

I keep the offset comparison an EXPECT, like its neighbours, so that a row with a wrong position does not hide later rows, and it prints the same description. No new include is needed, since std::string and std::to_string already serve the loop, and TokenType arrives through the scanner's header. The scanner itself does not change, so the new rows describe behaviour that its headers already state.

@@ -17,11 +17,13 @@
 // Drives the scanner over small source texts and compares everything visible from outside: the
 // token list as text, the number of lines on standard error and the process-wide error flag. Each
 // test hands a table of cases to check, which passes each source through scan and compares the
-// three results with the row. Because staticErrorReported is shared state, scan clears it both
-// before and after a run, so rows and tests do not depend on their order. Token text comes from
-// Token::toString, so a change to that format breaks these tables as well.
+// three results with the row, and the lexeme offsets as well where the row states them. Because
+// staticErrorReported is shared state, scan clears it both before and after a run, so rows and
+// tests do not depend on their order. Token text comes from Token::toString, so a change to that
+// format breaks these tables as well.
 struct Scanned {
   std::string tokens;  // "line: text" per token, each ending in a line feed
+  std::string starts;  // byte offset of each lexeme but EOF's, with one blank between two offsets
   int reports = 0;     // lines written to standard error
   bool flagged = false;
 };
@@ -42,7 +44,14 @@
   Scanned result;
   // A lexeme or literal that contains line feeds is copied as it is, so one token can fill several
   // lines of the expected text.
-  for (const Token& token : tokens) result.tokens += std::to_string(token.line) + ": " + token.toString() + "\n";
+  for (const Token& token : tokens) {
+    result.tokens += std::to_string(token.line) + ": " + token.toString() + "\n";
+    // The lexeme of EOF is empty, so it has no place in the source worth stating.
+    if (token.type == TokenType::EOF_) continue;
+    if (!result.starts.empty()) result.starts += ' ';
+    // Relies on the lexeme being a view into source, as Token promises.
+    result.starts += std::to_string(token.lexeme.data() - source.data());
+  }
   // The comparison adds 1 for a line feed and 0 otherwise. What is counted is therefore finished
   // lines, and a diagnostic that took two lines would count as 2.
   for (char c : err) result.reports += c == '\n';
@@ -58,9 +67,11 @@
   const char* what;
   std::string source;
   std::string tokens;
-  // Rows without errors leave this out, and check then demands silence on standard error and a
-  // clear flag.
+  // Rows without errors leave this out, or write 0 when starts follows, and check then demands
+  // silence on standard error and a clear flag.
   int reports = 0;
+  // The expected Scanned::starts. A row that leaves this out does not check the offsets.
+  std::string starts = {};
 };
 
 // Uses EXPECT rather than ASSERT, so a failing row does not hide the rows after it; the row's
@@ -73,6 +84,9 @@
     // Ties the flag to the count: it must be set when at least one report is expected and stay
     // clear when none is.
     EXPECT_EQ(scanned.flagged, c.reports > 0) << c.what;
+    if (!c.starts.empty()) {
+      EXPECT_EQ(scanned.starts, c.starts) << c.what;
+    }
   }
 }
 
@@ -240,5 +254,33 @@
   });
 }
 
+// Token text cannot tell equal lexemes apart, so these rows also state where each lexeme starts.
+// Offsets count bytes, unlike reports: F0 9F 98 80 gives two reports but moves the next token by
+// four.
+TEST(Scanner, LexemePositions) {
+  check({
+      {"the same name three times", "x x\nx",
+       "1: IDENTIFIER x null\n1: IDENTIFIER x null\n2: IDENTIFIER x null\n2: EOF  null\n", 0, "0 2 4"},
+      {"operators without blanks", "a<=b==c",
+       "1: IDENTIFIER a null\n1: LESS_EQUAL <= null\n1: IDENTIFIER b null\n1: EQUAL_EQUAL == null\n"
+       "1: IDENTIFIER c null\n1: EOF  null\n", 0, "0 1 3 4 6"},
+      {"points between numbers", "1..2",
+       "1: NUMBER 1 1.0\n1: DOT . null\n1: DOT . null\n1: NUMBER 2 2.0\n1: EOF  null\n", 0, "0 1 2 3"},
+      {"the name in the comment is passed over", "a // a\r\na",
+       "1: IDENTIFIER a null\n2: IDENTIFIER a null\n2: EOF  null\n", 0, "0 8"},
+      {"a string starts at its opening quote", "a\"a\"a",
+       "1: IDENTIFIER a null\n1: STRING \"a\" a\n1: IDENTIFIER a null\n1: EOF  null\n", 0, "0 1 4"},
+      {"a string over two lines", "x \"a\nb\" y",
+       "1: IDENTIFIER x null\n2: STRING \"a\nb\" a\nb\n2: IDENTIFIER y null\n2: EOF  null\n", 0, "0 2 8"},
+      {"two bytes inside a string", "\"\xC3\xA9\" x",
+       "1: STRING \"\xC3\xA9\" \xC3\xA9\n1: IDENTIFIER x null\n1: EOF  null\n", 0, "0 5"},
+      {"three bytes inside a comment", "// \xE2\x82\xAC\nx", "2: IDENTIFIER x null\n2: EOF  null\n", 0, "7"},
+      {"an unexpected character of four bytes", "x\xF0\x9F\x98\x80x",
+       "1: IDENTIFIER x null\n1: IDENTIFIER x null\n1: EOF  null\n", 2, "0 5"},
+      {"after a byte-order mark", "\xEF\xBB\xBFprint", "1: PRINT print null\n1: EOF  null\n", 1, "3"},
+      {"after a NUL", std::string("a\0a", 3), "1: IDENTIFIER a null\n1: IDENTIFIER a null\n1: EOF  null\n", 1, "0 2"},
+  });
+}
+
 }  // namespace
 }  // namespace velk
